The line cases in the painter test can vary only the text form, the tab width and the wrap width. Other settings that a formatter makes on a painter go untested there: a gutter combined with expanded tabs, a line-end hook, openings that end the previous span, and code page 1252 input. Each case also paints a single line, so nothing shows that the next line starts clean. Let a case choose these settings, add cases for them, and check that every case's line painted twice gives its output twice. Existing expectations must stay as they are.

The test describes one line as a `PaintCase`: a text form, a tab width, some styled pieces, the painted result and, optionally, a wrap width. `Paint` turns that into a configured `Painter`, feeds it the tokens and returns what comes out. Everything else about the painter is fixed inside `Paint`: `openCloses` is 0 and `gutter` is NULL, whatever the case says.

That leaves a gap, because `Painter` has more settings than those. It has a `gutter` drawn at each line's start, an `endLine` hook called before each line break once the last span is closed, `openCloses` for escapes whose opening ends the span before it, and `PaintFrom1252` for text whose high bytes are code page 1252. All of these interact with what the table already checks carefully, namely tabs, spans and controls that fall across tokens.

I could add one field per setting to `PaintCase`. The rows are initialised by position, though, so a case that wants only the last setting would carry a row of zeros that nobody can read without counting. A single optional function, `setUp`, which receives the painter, is easier to read: the row ends in a name such as `HashGutter` or `From1252`. It also lets one case combine settings, which `SetAll` does. Because `setUp` defaults to NULL after `wrap`, the present rows compile unchanged and mean the same.

The function has to run after the fixed assignments in `Paint`, otherwise `painter.gutter = NULL` would undo it. It also has to run before `PaintSink`, so that the sink is made from a painter in its final state. The place directly after the gutter is cleared satisfies both.

Once cases can change a painter, its lifetime matters. Today `Paint` uses a `static Painter`, and it calls `PaintWrapped` only when the case wraps, so a case without wrapping depends on `StartPainter` to clear what an earlier case set. It probably does, but I do not want the meaning of a row to depend on its position in the table. A value-initialised local painter starts with the same zeroed fields as the static one on its first use, so each case behaves as if it ran alone.

The gutter cases pin down two things. The first is order: the gutter comes before the opening of a span, and also before a blank that starts the line. The second is tab arithmetic. The painter's `column` counts characters of the line's text, so the gutter must not shift the tab stops.

Take the text `abcdefgh`, tab, `ij`, tab, `|` in Other with tabs of 8. The present `Paint` can only give `<o>`, the eight letters, eight spaces, `ij`, six spaces, `|` and `</>`, with no gutter possible. With `HashGutter` the expected line is the same with `#` in front. If the gutter counted as a column, the first tab would give seven spaces instead of eight, and the case would fail. I state it for the raw form and for the terminal form, since the table already pairs those two for its long runs.

For `endLine` the interesting question is what is still pending when the hook runs. A span must be closed, plain text that has not been written yet must go out, and a lead byte held back at the end of a token must be written too. So there is one case for each: `ab` in a span gives `<o>ab</>$`, `ab` followed by plain `cd` gives `<o>ab</>cd$`, and a final `\xc2` appears inside the span before `</>$`.

With `openCloses` set, a change from one drawn style to another writes only the new opening, while a change to plain text still needs the closing. The cases expect `<o>a<c>b<o>c</>` and `<o>a</>b<c>c</>`. A third repeats the broken control: `\xc2` and `\x9b` in different styles must still not be joined when only an opening lies between them. I leave a blank between two styles out of these cases, since blanks follow a rule of their own.

Code page 1252 changes what the same bytes mean, which the second example shows. The pieces `x\xc2` and `\x9b2J` on a terminal are a split C1 control in UTF-8, and the table's present settings write them as `x<U+009B>2J`. Under `From1252` the same pieces are two printable characters, so the expected bytes are `x\xc3\x82\xe2\x80\xba2J`. The byte `\x81` is a control in that code page as well, so it is expected as `<U+0081>`. Two `\xe9` bytes before a tab of 4 count as two characters and leave two spaces.

A gutter at each line's start and a hook before each break are promises about every line, and one line cannot show them. I therefore give `Paint` a count of lines, 1 by default, and add a second parameterised test that expects `c.painted + c.painted`. This runs for the whole table, so it also covers the older rows: the tab column, the wrap position and any held byte must all start afresh on the second line. The existing test keeps its two checks exactly as they are.

Painting two lines affects how the text is laid out in memory. `Paint` now passes a literal `"\n"` to `lineEnd`, which does not lie next to the line's text, whereas the walk hands out breaks from the same buffer. The painter collects pending text as a pointer and a length, so a plain line followed by its break may well be treated as one run. I build all the lines with their breaks in one string and pass pointers into it, which matches what the walk does.

For the same reason I call `sink.waiting` before `EndPainting`. `EndPainting` is documented as closing what is open, while `waiting` is the point after which earlier text may no longer be read, so it is the call that must get pending text written. The case that ends in plain text needs this. The call comes after the last `lineEnd`, so it cannot cut a line in two.

`Hash` already exists further down for the test of raw lines outside spans. The table needs it earlier, so I move it above the table and let both uses share it. All the expected strings follow from the painter's documented behaviour and from the rows already present. If one of them failed, I would check the painter against its header before touching the expectation.

@@ -1,7 +1,9 @@
 // The painter fed tokens directly: one at a time and a line entry's batch
 // at once give the same bytes, and tokens drawn alike go out together
 // without changing what is written where a control's two bytes, a tab or
-// an entity fall across them.
+// an entity fall across them. What a formatter sets besides its styles (a
+// gutter, a line's end, openings that close, code page 1252) holds on every
+// line, and a line leaves nothing behind for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +25,32 @@
     std::vector<Piece> pieces; // one line
     std::string painted;
     uint64_t wrap = 0; // columns of a row, rows after the first starting with ">"
+    void (*setUp)(Painter *painter) = NULL; // what else the formatter sets
 };
 
+void Hash(Painter *painter) { OutputWrite(painter->out, "#", 1); }
+
+void Dollar(Painter *painter, const char *, int32_t) { OutputWrite(painter->out, "$", 1); }
+
+// For setUp: one setting each, then all of them.
+void HashGutter(Painter *painter) { painter->gutter = Hash; }
+
+void DollarEnds(Painter *painter) { painter->endLine = Dollar; }
+
+void OpeningsClose(Painter *painter) { painter->openCloses = 1; }
+
+void From1252(Painter *painter) { PaintFrom1252(painter, 1); }
+
+void SetAll(Painter *painter)
+{
+    HashGutter(painter);
+    DollarEnds(painter);
+    OpeningsClose(painter);
+    From1252(painter);
+}
+
 // Other (4) drawn as <o>, Comment (2) as <c>; Space (1) stays in a span the
-// same style goes on with, else follows it.
+// same style goes on with, else follows it; Keyword (3) is drawn plain.
 const PaintCase kPaintCases[] = {
     {"RunAcrossTokens", &g_rawText, 0, {{4, "a"}, {1, " "}, {4, "b"}, {2, "/**/"}, {4, "c"}},
      "<o>a b</><c>/**/</><o>c</>\n"},
@@ -60,6 +84,40 @@
      "<o>abcdefghi\n>jklmnopqr\n>        |</>\n", 9},
     {"RowsEndBeforeLongRuns", &g_terminalText, 8, {{4, "abcdefghijklmnop"}, {2, "q"}},
      "<o>abcdefg\n>hijklmn\n>op</><c>q</>\n", 7},
+    // The gutter comes before all of the line and takes no column of it.
+    {"GutterBeforeASpan", &g_terminalText, 0, {{4, "a"}, {3, "b"}},
+     "#<o>a</>b\n", 0, HashGutter},
+    {"GutterBeforeBlanks", &g_terminalText, 4, {{1, "\t"}, {4, "a"}},
+     "#    <o>a</>\n", 0, HashGutter},
+    {"TabsDoNotCountTheGutter", &g_rawText, 8, {{4, "abcdefgh\tij\t|"}},
+     "#<o>abcdefgh        ij      |</>\n", 0, HashGutter},
+    {"TabsDoNotCountTheGutterOnATerminal", &g_terminalText, 8, {{4, "abcdefgh\tij\t|"}},
+     "#<o>abcdefgh        ij      |</>\n", 0, HashGutter},
+    // The line's end comes after all that was still to be written.
+    {"EndAfterTheLastSpan", &g_terminalText, 0, {{4, "ab"}},
+     "<o>ab</>$\n", 0, DollarEnds},
+    {"EndAfterPlainText", &g_rawText, 0, {{4, "ab"}, {3, "cd"}},
+     "<o>ab</>cd$\n", 0, DollarEnds},
+    {"EndAfterALeadByte", &g_terminalText, 0, {{4, "x\xc2"}},
+     "<o>x\xc2</>$\n", 0, DollarEnds},
+    // An opening stands for the closing before it; plain text needs one.
+    {"OpeningInPlaceOfAClosing", &g_terminalText, 0, {{4, "a"}, {2, "b"}, {4, "c"}},
+     "<o>a<c>b<o>c</>\n", 0, OpeningsClose},
+    {"ClosingBeforePlainText", &g_terminalText, 0, {{4, "a"}, {3, "b"}, {2, "c"}},
+     "<o>a</>b<c>c</>\n", 0, OpeningsClose},
+    {"ControlBrokenByAnOpening", &g_terminalText, 0, {{4, "x\xc2"}, {2, "\x9b"}},
+     "<o>x\xc2<c>\x9b</>\n", 0, OpeningsClose},
+    // In code page 1252 each byte is a character, and none leads another.
+    {"CodePageAsUtf8", &g_rawText, 0, {{4, "\xe9"}, {2, "\x80"}},
+     "<o>\xc3\xa9</><c>\xe2\x82\xac</>\n", 0, From1252},
+    {"CodePageLetterIsNoLead", &g_terminalText, 0, {{4, "x\xc2"}, {4, "\x9b""2J"}},
+     "<o>x\xc3\x82\xe2\x80\xba""2J</>\n", 0, From1252},
+    {"CodePageControl", &g_terminalText, 0, {{4, "a\x81"}},
+     "<o>a<U+0081></>\n", 0, From1252},
+    {"CodePageCharactersBeforeATab", &g_rawText, 4, {{4, "\xe9\xe9\t|"}},
+     "<o>\xc3\xa9\xc3\xa9  |</>\n", 0, From1252},
+    {"AllSetTogether", &g_terminalText, 4, {{4, "\xe9\t|"}, {2, "b"}},
+     "#<o>\xc3\xa9   |<c>b</>$\n", 0, SetAll},
 };
 
 int Collect(void *context, const char *bytes, size_t count)
@@ -70,11 +128,12 @@
 
 Output g_out;
 
-std::string Paint(const PaintCase &c, bool atOnce)
+// What the case's line gives, painted as many times over as lines says.
+std::string Paint(const PaintCase &c, bool atOnce, int lines = 1)
 {
     std::string painted;
     OutputOpenSink(&g_out, Collect, &painted);
-    static Painter painter;
+    Painter painter = {}; // its own, so no case paints with another's settings
     StartPainter(&painter, &g_out, *c.form, c.tabs);
     if (c.wrap)
         PaintWrapped(&painter, c.wrap, ">");
@@ -84,6 +143,8 @@
     painter.close = "</>";
     painter.openCloses = 0;
     painter.gutter = NULL;
+    if (c.setUp)
+        c.setUp(&painter);
     WalkSink sink = PaintSink(&painter);
     std::string line;
     std::vector<MeasuredToken> batch;
@@ -91,17 +152,27 @@
         line += piece.text;
         batch.push_back({(int32_t)piece.text.size(), piece.style, 0, 0});
     }
-    if (atOnce) {
-        sink.tokens(sink.context, line.data(), batch.data(), (int32_t)batch.size());
-    } else {
-        size_t at = 0;
-        for (const MeasuredToken &token : batch) {
-            TokenView view = {line.data() + at, token.length, token.style, 1, at + 1, 0, 0, 0};
-            sink.token(sink.context, &view);
-            at += (size_t)token.length;
+    line += "\n";
+    // Lines and breaks lie one after another, as in the walk's buffer.
+    std::string text;
+    for (int i = 0; i < lines; i++)
+        text += line;
+    for (int i = 0; i < lines; i++) {
+        const char *start = text.data() + (size_t)i * line.size();
+        if (atOnce) {
+            sink.tokens(sink.context, start, batch.data(), (int32_t)batch.size());
+        } else {
+            size_t at = 0;
+            for (const MeasuredToken &token : batch) {
+                TokenView view = {start + at, token.length, token.style, (uint64_t)i + 1,
+                                  at + 1,     0,            0,           0};
+                sink.token(sink.context, &view);
+                at += (size_t)token.length;
+            }
         }
+        sink.lineEnd(sink.context, start + line.size() - 1, 1);
     }
-    sink.lineEnd(sink.context, "\n", 1);
+    sink.waiting(sink.context);
     EndPainting(&painter);
     OutputFlush(&g_out);
     return painted;
@@ -116,10 +187,17 @@
     EXPECT_EQ(Paint(c, true), c.painted);
 }
 
+// Columns, rows, spans and held bytes start anew on the next line, and the
+// settings hold there too.
+TEST_P(Painted, NextLineAsTheFirst)
+{
+    const PaintCase &c = GetParam();
+    EXPECT_EQ(Paint(c, false, 2), c.painted + c.painted);
+    EXPECT_EQ(Paint(c, true, 2), c.painted + c.painted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paint, Painted, ::testing::ValuesIn(kPaintCases),
                          [](const auto &info) { return info.param.name; });
-
-void Hash(Painter *painter) { OutputWrite(painter->out, "#", 1); }
 
 // Raw lines that end outside a span go out with the next ones in one run:
 // the breaks, the spans between and each line's gutter stay where they were.
